The shader effect tests leave most of the path from a material to the effect unchecked. No case begins a technique or its passes. A refused int, matrix, texture or array parameter is not tested, and neither are array setters with a null handle. Nothing shows that ints, matrices and arrays arrive with the right content, that two users of one file send their own values, or that values survive a free or a device reset. Please cover these cases with the present program's behaviour, keeping the existing checks, so that mistakes in drawing or parameter passing surface in this suite.

These tests describe how a `KRE_ShaderEffect` is loaded and chosen, but they say little about what happens once it is used. A material draws with an effect by sending its values, beginning the chosen technique, running each pass and ending again. The header promises concrete behaviour for all of that, for example that `Begin` returns the number of passes and that a failure is an `Error`. Those promises deserve checks here, because this suite already has a scripted effect that stores what it is told.

The clearest small gap is in `NullHandleIsIgnored`. It passes null to the int, vector, matrix and texture setters and then expects no recorded call. `SetVectorArrayParameter` and `SetMatrixArrayParameter` take a handle under the same rule but are not called. If one of the two lost its null check, the present lines would still pass. With the new lines, each receives a null handle with a count of 1, and the existing `IsEmpty` expectation then covers both.

The refusal check has the same shape. Just before `NullHandleIsIgnored`, a refused call is expected to give the text "Can not SetParameter :D3DERR_INVALIDCALL". I want the int, matrix, texture and array setters held to the rule that a failure is an `Error`, but I do not want to claim that they share that exact wording. So the new test asks with `HasSubstr` for the result's name. The engine's own `Check` puts that name into its message, and the effect's setters probably go through it or something equivalent.

For those five setters the steps are identical: order a failure, make the call, look at the error. I put them into a local lambda that takes the recorder's name for the call and a callable, and it adds the name to a failing expectation. Without that name, five identical expectations would be hard to tell apart when one breaks. A new fixture would also work, but it is heavier than one test needs.

Refusal and null handles say nothing about correct content, so a further test sends values and reads them back. It uses the handles of `kOpacity` and `kFogStartEnd`. The scripted effect keeps separate maps for floats, ints, vectors and matrices, so one handle can take a float of 0.25, an int of -7, a vector and a matrix without interference. The array calls go to the second handle, so a single value and an array of the same type never share an entry.

The arrays need two distinct elements. Suppose the vectors are (1, 2, 3, 4) and (5, 6, 7, 8). If the setter forwarded a count of 1, a test with one element would not notice. Here the stored size must be 2 and the second stored vector must be (5, 6, 7, 8). The two matrices differ as well, one a translation and the other a scale, so a wrong order shows up too.

Passes get their own section before the parameters. The first test gives the file a technique with two passes that fails validation and then a valid one with three passes. The load should settle on the second, so `Begin` must return 3. An implementation that looked at the first technique would return 2 and fail the assertion before the loop. The test then runs the three passes and counts three `BeginPass` and three `EndPass` calls.

I only count those calls and do not pin their full recorded text. `BeginPass` may also change the render target, and the recorder's format for these calls is not something this test has to fix. I also avoid counting `Begin` and `End` by name, since I would first have to check whether the recorder's lookup keeps `Begin` apart from `BeginPass`. The return value of `Begin` already carries the information that matters.

A second pass test orders a failure for `Begin`, `BeginPass`, `EndPass` and `End` in turn and expects the result's name in each error. After each refusal the call is made again successfully, so the next operation starts with the technique or pass in the state that the real call order requires. Without that, a later failure could come from calling things out of order and not from the refusal that was ordered.

The material's values need attention in three situations. The header says that `Free` releases the effect while the values stay. The new test sets the first float to 0.5 and the third vector to (1, 2, 3), frees the effect, and expects `data` to be null while those two entries keep their contents and their `set` flags. It also expects the float and vector slots whose flag was 0 in those rows to stay unset, because a kept value with the wrong flag would be sent later by mistake.

Sharing is the second situation. Two effects loaded from one file use the same compiled data but hold their own values. With 0.5 in one and 0.75 in the other, selecting the first, the second and the first again must put 0.5, 0.75 and 0.5 into `fParam1`. Going back to the first matters: a check of only two selections would miss an implementation that sends a value once and then assumes it is still there.

The third situation is a device reset. The new case loads a technique with two passes, stores a float of 0.5, resets the device and only then selects the effect. The value has to reach `fParam1` and `Begin` has to return 2, which shows that the parameter handles and the pass data still work. Selecting after the reset is deliberate, because a value sent earlier would already be in the scripted effect's map and could hide a broken handle.

Several of these cases need the parameters `fParam1` to `fParam8` and `vParam1` to `vParam8`. The selection test builds them with a loop of its own, and copying that loop would be the wrong way to reuse it. I move it into `AddMaterialParameters` and take the bound from `ShaderEffectData::kParams`, which is 8, so the selection test gets the same sixteen parameters in the same order. The comment there keeps its explanation of the rows, and the naming rule moves to the helper.

Two smaller places complete the picture. The default `ShaderEffectData` is checked for null semantic handles, since null is what marks a missing parameter and the setters rely on it. The comment at the top names passes among the subjects. I leave the program itself alone: these tests should pin down what the headers promise, and any failure would mean either that the promise is broken or that I have misread it.

@@ -1,6 +1,6 @@
 /*
- * Tests loading, sharing, technique choice, parameters, effect selection and device reset for
- * KRE_ShaderEffect. Load compiles `one.fx` unless given another file, through the scripted
+ * Tests loading, sharing, technique choice, passes, parameters, effect selection and device reset
+ * for KRE_ShaderEffect. Load compiles `one.fx` unless given another file, through the scripted
  * compiler `script`, whose result, error text, pool and flags a test sets or reads. `file` is the
  * scripted effect, with techniques that do or do not validate, parameters by semantic, and
  * counters of references and calls. Compiled data is shared through `gfx.effectManager` by file
@@ -12,6 +12,21 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+namespace {
+
+/// Adds the parameters that take a material's values: `fParam1` to `fParam8` and `vParam1` to
+/// `vParam8`. Row i of the material belongs to number i + 1.
+void AddMaterialParameters(ScriptedEffect& target)
+{
+    for (int i = 1; i <= ShaderEffectData::kParams; ++i) {
+        target.AddParameter("fParam" + std::to_string(i));
+        target.AddParameter("vParam" + std::to_string(i));
+    }
+}
+
+} // namespace
 
 // ---- Loading
 
@@ -26,6 +41,9 @@
     // -1 serves as a frame number that no frame has.
     EXPECT_EQ(data.lightsFrame, -1) << "no frame has this number";
     EXPECT_FALSE(data.invalid);
+    // A null handle marks a parameter that the file lacks.
+    for (const D3DXHANDLE handle : data.semantics)
+        EXPECT_EQ(handle, nullptr);
 }
 
 TEST_F(EffectLoad, MissingFileIsAnErrorOrAWarningByTheFlag)
@@ -129,6 +147,28 @@
     EXPECT_EQ(gfx.skinningEffect, nullptr);
 }
 
+TEST_F(EffectLoad, FreedEffectKeepsTheMaterialsValues)
+{
+    KRE_EffectParams params;
+    params.params[0] = {1, 0, 0.5f, {}};
+    params.params[2] = {0, 255, 0.0f, {1.0f, 2.0f, 3.0f}};
+    file.AddTechnique();
+    Load(effect);
+    effect.SetParams(params);
+    // Free gives up the shared data. The values belong to the material and stay, together with the
+    // flags that tell which of them are set.
+    effect.Free();
+    EXPECT_EQ(effect.data, nullptr);
+    EXPECT_TRUE(effect.fParam[0].set);
+    EXPECT_EQ(effect.fParam[0].value, 0.5f);
+    EXPECT_FALSE(effect.vParam[0].set);
+    EXPECT_FALSE(effect.fParam[2].set);
+    EXPECT_TRUE(effect.vParam[2].set);
+    EXPECT_EQ(effect.vParam[2].x, 1.0f);
+    EXPECT_EQ(effect.vParam[2].y, 2.0f);
+    EXPECT_EQ(effect.vParam[2].z, 3.0f);
+}
+
 // ---- Techniques
 
 TEST_F(EffectLoad, FirstTechniqueThatValidatesIsSet)
@@ -221,6 +261,44 @@
     EXPECT_FALSE(effect.TechniqueHasVertexShader(-2));
 }
 
+// ---- Passes
+
+TEST_F(EffectLoad, DrawsThePassesOfTheChosenTechnique)
+{
+    // The technique with two passes fails validation, so the one with three is drawn.
+    file.AddTechnique({{}, {}}, false);
+    file.AddTechnique({{}, {}, {}});
+    Load(effect);
+    const UINT passes = effect.Begin();
+    ASSERT_EQ(passes, 3u);
+    for (UINT pass = 0; pass < passes; ++pass) {
+        effect.BeginPass(pass);
+        effect.EndPass();
+    }
+    effect.End();
+    EXPECT_THAT(CallsOf("BeginPass"), SizeIs(3));
+    EXPECT_THAT(CallsOf("EndPass"), SizeIs(3));
+}
+
+TEST_F(EffectLoad, RefusedPassCallIsAnError)
+{
+    file.AddTechnique();
+    Load(effect);
+    // Each call is repeated after its refusal, so that the next one finds the state it needs.
+    FailNext("Begin");
+    EXPECT_THAT(RaisedBy([&] { effect.Begin(); }), HasSubstr("D3DERR_INVALIDCALL"));
+    EXPECT_EQ(effect.Begin(), 1u);
+    FailNext("BeginPass");
+    EXPECT_THAT(RaisedBy([&] { effect.BeginPass(0); }), HasSubstr("D3DERR_INVALIDCALL"));
+    effect.BeginPass(0);
+    FailNext("EndPass");
+    EXPECT_THAT(RaisedBy([&] { effect.EndPass(); }), HasSubstr("D3DERR_INVALIDCALL"));
+    effect.EndPass();
+    FailNext("End");
+    EXPECT_THAT(RaisedBy([&] { effect.End(); }), HasSubstr("D3DERR_INVALIDCALL"));
+    effect.End();
+}
+
 // ---- Parameters
 
 TEST_F(EffectLoad, RefusedParameterIsAnError)
@@ -243,6 +321,24 @@
               "Can not SetParameter :D3DERR_INVALIDCALL");
 }
 
+TEST_F(EffectLoad, RefusedIntMatrixTextureOrArrayIsAnError)
+{
+    file.AddTechnique();
+    file.AddParameter("Opacity");
+    Load(effect);
+    const D3DXHANDLE handle = effect.data->Handle(EffectSemantic::kOpacity);
+    const D3DXVECTOR4 vector(1, 2, 3, 4);
+    const auto expectRefused = [&](const char* name, const auto& set) {
+        FailNext(name);
+        EXPECT_THAT(RaisedBy(set), HasSubstr("D3DERR_INVALIDCALL")) << name;
+    };
+    expectRefused("SetInt", [&] { effect.SetIntParameter(handle, 1); });
+    expectRefused("SetMatrix", [&] { effect.SetMatrixParameter(handle, gfx.view); });
+    expectRefused("SetTexture", [&] { effect.SetTextureParameter(handle, nullptr); });
+    expectRefused("SetVectorArray", [&] { effect.SetVectorArrayParameter(handle, &vector, 1); });
+    expectRefused("SetMatrixArray", [&] { effect.SetMatrixArrayParameter(handle, &gfx.view, 1); });
+}
+
 TEST_F(EffectLoad, NullHandleIsIgnored)
 {
     file.AddTechnique();
@@ -254,20 +350,19 @@
     effect.SetVectorParameter(nullptr, 1, 2, 3, 4);
     effect.SetMatrixParameter(nullptr, gfx.view);
     effect.SetTextureParameter(nullptr, nullptr);
+    const D3DXVECTOR4 vector(1, 2, 3, 4);
+    effect.SetVectorArrayParameter(nullptr, &vector, 1);
+    effect.SetMatrixArrayParameter(nullptr, &gfx.view, 1);
     EXPECT_THAT(Calls(), IsEmpty());
 }
 
 TEST_F(EffectLoad, SelectedEffectGetsTheMaterialsValuesThatAreSet)
 {
     file.AddTechnique();
-    // The file gets float parameters `fParam1` to `fParam8` and vector parameters `vParam1` to
-    // `vParam8`, and row i belongs to number i + 1. In these rows a nonzero first field sends the
-    // float and a nonzero second field sends the vector. So rows 0 and 7 set `fParam1` and
-    // `fParam8`, row 1 sets nothing, and row 2 sets `vParam3` to (1, 2, 3) with w 0.
-    for (int i = 1; i <= 8; ++i) {
-        file.AddParameter("fParam" + std::to_string(i));
-        file.AddParameter("vParam" + std::to_string(i));
-    }
+    // In these rows a nonzero first field sends the float and a nonzero second field sends the
+    // vector. So rows 0 and 7 set `fParam1` and `fParam8`, row 1 sets nothing, and row 2 sets
+    // `vParam3` to (1, 2, 3) with w 0.
+    AddMaterialParameters(file);
     Load(effect);
     KRE_EffectParams params;
     params.params[0] = {1, 0, 0.5f, {}};
@@ -282,6 +377,56 @@
     EXPECT_EQ(file.vectors["vParam3"].at(0), D3DXVECTOR4(1, 2, 3, 0));
     gfx.SelectEffect(nullptr);
     EXPECT_EQ(gfx.materialEffect, nullptr);
+}
+
+TEST_F(EffectLoad, ValuesArriveAtTheParameterOfTheirHandle)
+{
+    file.AddTechnique();
+    file.AddParameters({"Opacity", "FOGSTARTEND"});
+    Load(effect);
+    const D3DXHANDLE single = effect.data->Handle(EffectSemantic::kOpacity);
+    const D3DXHANDLE array = effect.data->Handle(EffectSemantic::kFogStartEnd);
+    const D3DXVECTOR4 vectors[2] = {D3DXVECTOR4(1, 2, 3, 4), D3DXVECTOR4(5, 6, 7, 8)};
+    const D3DXMATRIX matrices[2] = {D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1),
+                                    D3DXMATRIX(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1)};
+    effect.SetFloatParameter(single, 0.25f);
+    effect.SetIntParameter(single, -7);
+    effect.SetVectorParameter(single, 4, 3, 2, 1);
+    effect.SetMatrixParameter(single, matrices[1]);
+    effect.SetVectorArrayParameter(array, vectors, 2);
+    effect.SetMatrixArrayParameter(array, matrices, 2);
+    EXPECT_EQ(file.floats["Opacity"], 0.25f);
+    EXPECT_EQ(file.ints["Opacity"], -7);
+    EXPECT_EQ(file.vectors["Opacity"].at(0), D3DXVECTOR4(4, 3, 2, 1));
+    EXPECT_EQ(file.matrices["Opacity"].at(0), matrices[1]);
+    // An array arrives whole and in its order.
+    ASSERT_EQ(file.vectors["FOGSTARTEND"].size(), 2u);
+    ASSERT_EQ(file.matrices["FOGSTARTEND"].size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(file.vectors["FOGSTARTEND"].at(i), vectors[i]) << i;
+        EXPECT_EQ(file.matrices["FOGSTARTEND"].at(i), matrices[i]) << i;
+    }
+}
+
+TEST_F(EffectLoad, EachUserOfAFileSendsItsOwnValues)
+{
+    file.AddTechnique();
+    AddMaterialParameters(file);
+    KRE_ShaderEffect second;
+    Load(effect);
+    Load(second);
+    KRE_EffectParams params;
+    params.params[0] = {1, 0, 0.5f, {}};
+    effect.SetParams(params);
+    params.params[0] = {1, 0, 0.75f, {}};
+    second.SetParams(params);
+    // Both write to the same compiled effect, so every change of the selection sends again.
+    gfx.SelectEffect(&effect);
+    EXPECT_EQ(file.floats["fParam1"], 0.5f);
+    gfx.SelectEffect(&second);
+    EXPECT_EQ(file.floats["fParam1"], 0.75f);
+    gfx.SelectEffect(&effect);
+    EXPECT_EQ(file.floats["fParam1"], 0.5f);
 }
 
 // ---- Which one draws
@@ -344,6 +489,22 @@
     EXPECT_NE(gfx.screenCopy.Get(), nullptr);
 }
 
+TEST_F(EffectLoad, SendsItsValuesAndBeginsAfterAReset)
+{
+    file.AddTechnique({{}, {}});
+    AddMaterialParameters(file);
+    Load(effect);
+    KRE_EffectParams params;
+    params.params[0] = {1, 0, 0.5f, {}};
+    effect.SetParams(params);
+    gfx.ResetDevice(nullptr);
+    // Selected only now, so the value has to pass through a handle from before the reset.
+    gfx.SelectEffect(&effect);
+    EXPECT_EQ(file.floats["fParam1"], 0.5f);
+    EXPECT_EQ(effect.Begin(), 2u);
+    effect.End();
+}
+
 TEST_F(EffectLoad, SurvivesAReset)
 {
     // A reset reaches the effect's lost and reset handlers once each, and the effect stays usable.
